When the hidden single sweep meets a unit that cannot be completed, grading can carry on placing symbols or trying harder techniques. Treat that as a contradiction immediately and deduce nothing further, so explanations and results for unsolvable puzzles end where the contradiction appears.

HiddenSingles takes the symbols in once & ~twice, each of which has a single open cell in the unit, and places them one after another. If two of them share that cell, the first is placed and the second finds no cell. The present comment calls this "simply skipped", but the second symbol now has no place in the unit, so the board is unsolvable. The loop over hidden also ignores FContradiction, so it can keep placing symbols after Place has flagged one. Grade has a related gap. When HiddenSingles finds that a symbol has no place left and has placed nothing itself, it sets FContradiction and returns false. Grade reads that false as "this rung is stuck" and applies the next one.

Take a unit of four open cells with masks 0b0011, 0b1100, 0b1100 and 0b1100. Here hidden is 0b0011. Today symbol 0 goes into the first cell and symbol 1 is passed over, so if Place flags nothing, FContradiction stays false and the sweep moves on. With the change, symbol 1 finds no cell and FContradiction becomes true. In the second case, the rung at index 1 flags a contradiction and returns false. Today index 2 is tried if the ceiling allows it, and used becomes 2 if it eliminates anything. Now used stays -1 and the round ends.

Returning true from HiddenSingles on a contradiction would also stop the ladder, but it would claim progress where nothing changed, and the observer would be called for it. Checking FContradiction in Grade keeps the meaning of the return value. The missing cell is a safe signal because placing one symbol does not strike a different symbol from another cell.

Solvable puzzles never reach either case, so their grades should hold. For unsolvable ones, callers may see fewer step lines, fewer filled cells and a lower hardest. The contradiction would probably have been flagged by a later sweep anyway. Tests should pin down both cases: Step on the shared cell followed by Grade reporting a contradiction, and no pointing line after a hidden single sweep that fails without placing anything.

@@ -157,10 +157,12 @@
       FContradiction = true;  // some symbol has no place left in this unit
       break;
     }
-    // The mask was computed before this unit's placements, and the inner scan re-reads FCand. A
-    // symbol whose only cell was taken meanwhile is simply skipped.
-    for (TMask hidden = once & ~twice; hidden; hidden &= hidden - 1) {
+    // The mask was computed before this unit's placements, and the inner scan re-reads FCand.
+    // Placing one symbol never strikes a different one from another cell, so a symbol that finds
+    // no cell here shared its only cell with one just placed: the unit cannot hold both.
+    for (TMask hidden = once & ~twice; hidden && !FContradiction; hidden &= hidden - 1) {
       const int v = std::countr_zero(hidden);
+      bool found = false;
       for (int k = 0; k < g.side; ++k) {
         const int cell = cells[k];
         if (FValue[cell] != kEmpty || (FCand[cell] & (TMask{1} << v)) == 0) continue;
@@ -168,9 +170,11 @@
           Note("hidden single: " + Sym(v) + " in " + UnitName(g, u) + " → " + CellName(g, cell));
         }
         Place(cell, v);
+        found = true;
         progress = true;
         break;
       }
+      if (!found) FContradiction = true;
     }
   }
   return progress;
@@ -434,6 +438,9 @@
         used = i;
         break;
       }
+      // A rung can find a contradiction without changing anything. The rungs above it must not go
+      // on deducing from a board that has no solution.
+      if (FContradiction) break;
     }
     if (used < 0) break;
     if (FObserver != nullptr) FObserver(FObserverContext, *this, kLadder[used].technique);
